The simulator treats its IAM and CF token endpoints as one service. The code that handles a request and the code that shapes an error therefore both look at the path again to tell the two apart. The access check for the inventory and data services is also written out twice, each time building its own 401. Please settle the owning service once per lookup, so that path details do not leak into its users, and state the access check once. This is a cleanup: statuses, error bodies and accepted tokens must stay as they are.

ServiceOf exists to turn a path into an owning service, but its answer is too coarse for the code that uses it. Both identity/token and oauth/token come back as Service::Identity, although the two endpoints have different handlers and different error bodies. As a result, ErrorFor and Dispatch each compare call.segments[0] with "identity" to recover a distinction that ServiceOf has just made and thrown away. If one of those paths ever changes, three places have to agree instead of one.

The second repetition sits in Dispatch. The Inventory and Data cases both call identity.Authorize, compare the result with AuthResult::Ok and return a 401 carrying AuthText(auth). They differ in the boolean that decides whether CF tokens are accepted, and in the error shape. The shape is exactly what ErrorFor is for, but Dispatch cannot use it today, because ErrorFor hard-codes the inventory code "injected_fault" while a refused token needs "not_authorized".

I split the enumerator into Service::IamToken and Service::CfToken and let ServiceOf return the right one. ErrorFor then has one case per shape and no longer needs the Call at all, so it can take the Service directly, plus the code that the inventory record carries. The other shapes have no field for that code, so I say so in the comment above the function. The fault path passes ServiceOf(call) and "injected_fault", which keeps its answer as it is.

In Dispatch I look the service up once and do the access check before the switch, for Inventory and Data only. The token endpoints must stay outside that check, since a client goes there to obtain a token in the first place. The acceptCf argument becomes service == Service::Data, which gives false for the inventory and true for the data service, as the two literals do now. After that, each case of the switch is a single call to its handler.

I considered a small helper that tells whether a call is for the IAM endpoint, used from both places. That would remove the repeated string but keep two classifications of the same path, and the enum would still not say what its users need to know. I also considered leaving the two 401 returns in their cases, but then ErrorFor and Dispatch would go on choosing the error shape separately. I leave the final 404 as a plain ServiceError, because a path without a service has no shape of its own to select.

Take a status fault of 503 on /oauth/token. At present ServiceOf gives Service::Identity, the first segment is not "identity", and the body has error "server_error" and error_description "Injected fault: status 503". With the split, ServiceOf gives Service::CfToken and ErrorFor reaches the same JsonReply directly. Now take a request under v1/resource_instances for which Authorize returns AuthResult::Missing. Today the Inventory case returns InventoryError with 401, "not_authorized" and the text from AuthText. The shared check passes the same three values to InventoryError through ErrorFor.

The matching itself needs some care. The present condition requires exactly two segments, and so does the new one, so identity/token/extra still belongs to no service and ends in the 404. A path such as v1/token now enters the block for a second segment of "token", matches neither first segment and falls through to the later comparisons, which do not match it either. The default branch of ErrorFor keeps serving both Data and None with ServiceError, so an injected status on an unknown path keeps its shape.

Nothing outside this code should notice, since callers such as main.cpp and the unit tests go through the public Simulator methods. A test that pins this down would inject a status fault on each token endpoint and on the inventory, and compare the whole body, including the code "injected_fault". It would also send an unauthenticated request to the inventory and to the data service, and a CF access token to both, expecting the inventory to refuse it with "not_authorized" and the data service to let it through to its handler.

@@ -38,31 +38,31 @@
 // Each logged body is cut to its first 64 KiB.
 constexpr std::size_t kLogBodyLimit = 64 * 1024;
 
-enum class Service { None, Identity, Inventory, Data };
+enum class Service { None, IamToken, CfToken, Inventory, Data };
 
 // Picks the owning service from the path alone, ignoring the method. It matches exactly
 // identity/token or oauth/token, anything under v1/resource_instances, or anything under
 // v4/norvale.
 Service ServiceOf(const Call& call) {
   const auto& s = call.segments;
-  if (s.size() == 2 &&
-      ((s[0] == "identity" && s[1] == "token") || (s[0] == "oauth" && s[1] == "token")))
-    return Service::Identity;
+  if (s.size() == 2 && s[1] == "token") {
+    if (s[0] == "identity") return Service::IamToken;
+    if (s[0] == "oauth") return Service::CfToken;
+  }
   if (s.size() >= 2 && s[0] == "v1" && s[1] == "resource_instances") return Service::Inventory;
   if (s.size() >= 2 && s[0] == "v4" && s[1] == "norvale") return Service::Data;
   return Service::None;
 }
 
-// An error answer in the shape of the service that owns the route.
-Reply ErrorFor(const Call& call, int status, const std::string& message) {
-  switch (ServiceOf(call)) {
+// An error answer in the shape of the given service. Only the inventory's shape has a field for
+// `code`; the other shapes leave it out.
+Reply ErrorFor(Service service, int status, const std::string& code, const std::string& message) {
+  switch (service) {
     case Service::Inventory:
-      return InventoryError(status, "injected_fault", message);
-    case Service::Identity:
-      // The IAM and CF endpoints share Service::Identity, so the first segment chooses between
-      // their error shapes.
-      if (call.segments[0] == "identity")
-        return JsonReply(status, Json{{"errorCode", "SXNIM0500E"}, {"errorMessage", message}});
+      return InventoryError(status, code, message);
+    case Service::IamToken:
+      return JsonReply(status, Json{{"errorCode", "SXNIM0500E"}, {"errorMessage", message}});
+    case Service::CfToken:
       return JsonReply(status, Json{{"error", "server_error"}, {"error_description", message}});
     default:
       return ServiceError(status, message);
@@ -149,20 +149,20 @@
   // check answers 401 in the service's own error shape before its handler runs. Paths that belong
   // to no service get a 404 in the data service's shape.
   Reply Dispatch(const Call& call) {
-    switch (ServiceOf(call)) {
-      case Service::Identity:
-        return call.segments[0] == "identity" ? identity.HandleIamToken(call)
-                                              : identity.HandleCfToken(call);
-      case Service::Inventory: {
-        const AuthResult auth = identity.Authorize(call, false);
-        if (auth != AuthResult::Ok) return InventoryError(401, "not_authorized", AuthText(auth));
+    const Service service = ServiceOf(call);
+    if (service == Service::Inventory || service == Service::Data) {
+      const AuthResult auth = identity.Authorize(call, service == Service::Data);
+      if (auth != AuthResult::Ok) return ErrorFor(service, 401, "not_authorized", AuthText(auth));
+    }
+    switch (service) {
+      case Service::IamToken:
+        return identity.HandleIamToken(call);
+      case Service::CfToken:
+        return identity.HandleCfToken(call);
+      case Service::Inventory:
         return HandleInventory(world, call, options.pageSize);
-      }
-      case Service::Data: {
-        const AuthResult auth = identity.Authorize(call, true);
-        if (auth != AuthResult::Ok) return ServiceError(401, AuthText(auth));
+      case Service::Data:
         return data.Handle(call);
-      }
       case Service::None:
         break;
     }
@@ -329,7 +329,8 @@
           // shape of the service that owns the path.
           Write(Reply{f.status, *f.body, "application/json", {}}, res);
         } else {
-          Write(ErrorFor(call, f.status, "Injected fault: status " + std::to_string(f.status)),
+          Write(ErrorFor(ServiceOf(call), f.status, "injected_fault",
+                         "Injected fault: status " + std::to_string(f.status)),
                 res);
         }
         return;
